When SaveChanges fails, the exception carries a result code and a place number but does not say which profile was being handled. One save can write several profiles and then update several profile configurations, so the code alone does not show where to look. When encrypting a profile, fetching its stored state late, writing it, or finding or updating its configuration fails, the exception text should name the failed call and the profile. For policies, failed fetches and writes should also give the component type. Result codes, place numbers and the order of the save must stay the same.

The checks on the save path mostly have the form ZUL_CHECK_RESULT_AT(kFile, 518, ...), which passes a file, a number and a result. Nothing in that form carries the profile name, although name is in scope at each of the SetProfileInfo calls. The loop over m_configurationModifiers has the same gap: profileName is the loop variable, yet the checks numbered 574, 576 and 578 do not mention it. Whoever catches the exception learns that some write or some configuration failed, but not which one.

This matters more for a save than for most operations, because the caller makes one call and the facade works through many names. The caller cannot recover the name from its own arguments, since SaveChanges takes none. For the modifiers the information exists only at the point of failure, so that is where the text has to be built.

Take a group task whose profile is "Scan$ak_12", and let SetProfileInfo answer a failure that maps to access denied. Today the check at 518 fails with that result and the number 518, and the same pair would come from a failed write of any other profile that takes this branch. With my version the result and 518 are unchanged, and the text becomes the kSaveName prefix followed by "SetProfileInfo failed for Scan$ak_12".

A second example is two modifiers, for "Scan" and "Update", where "Update" has no configuration and the lookup returns a failure. Today the check numbered 574 throws without saying which of the two it was looking up. Afterwards the text ends in "GetProfileConfiguration failed for Update". If the lookup reports success but leaves configuration null, the check numbered 576 fires instead, and its text will be "no configuration for Update".

I want one small function for this, CheckSaveStep, which takes the result, the place number, the name of the call and the profile name. It returns when the result is not a failure, and otherwise throws CheckResultFailed with the text. Writing the throw out at every place would repeat the same text construction and invite small differences in wording. The null configuration has no result code to carry, so it stays a separate CheckFailed throw next to the lookup it belongs to.

The alternative I considered is catching in SaveChanges and rethrowing with a name attached. That handler would have to know which profile was current, and for the modifiers the touched list says nothing about that. It would also have to wrap or rebuild the exception, which risks changing its type or result on the way out. Building the text where the call fails avoids both problems.

Policies need a little more than a name. Their write passes nullptr as the profile name, and the task manager is given the component type inside the node, so the type is what identifies the policy there. CheckSaveStep therefore takes an optional policyType and appends it after ", policy type ". In WriteProfile I narrow policy.m_componentType into a local before SetProfileInfo is called, so a conversion that throws does so before that write. In FetchStored the type is already at hand as profile.type.

The late fetch has one case that must not become an error. When the policy lookup gives zul::eNotFound, policy is reset and a null entry is stored, because having no policy is a valid answer. I leave that comparison first and call CheckSaveStep only in the else branch, so a missing policy still produces the null entry. For an ordinary profile the fetch has no such exception, and any failure throws there with profile.name, the name actually sent to the task manager.

The encryption in CustomizeProfileOnSave belongs with these steps, since it also runs once per profile and its failure is just as anonymous. The name is already narrowed for the save hook, so I can pass it straight on. The message contains only the kSaveName prefix, the name of the function and the profile name; nothing from the record's sensitive fields goes into it. A hook that throws by itself keeps its own exception, because I do not wrap the onSave call.

Some checks stay as they are on purpose. SavePendingStorageRecords runs after the loop and concerns the whole rollback, so there is no single profile to name. UseTypeOfPolicyWrite only prepares the rollback and is not the write itself. The calls, their arguments and their order remain the same in the places I touch, including the static_cast on the two configuration results, which are not passed through Mapped today and should not start to be.

Two assumptions about the check macros need confirming before I rely on them. ZUL_CHECK_RESULT_AT probably throws the same CheckResultFailed that CheckSaveStep throws, and ZUL_CHECK_AT probably throws CheckFailed; if either differs, the exception type would change for callers. ZUL_DETAIL_PLACE_GATE() inside CheckSaveStep also becomes one gate for all of its callers. It probably governs only how a failure is reported and not whether it is thrown, and the place number still tells the steps apart.

A test should make SetProfileInfo fail for one of two touched profiles and expect the text to hold that profile's name and not the other's, with the result unchanged. A policy case should look for the component type as well, once for a failed write and once for a failed late fetch, next to a case where the late fetch answers not found and the save goes on. For the modifiers, a failing lookup, a null configuration and a failing UpdateConfiguration should each name the right profile. m_configurationModifiers is an unordered map, so a test with two names should make just one of them fail and should not assume which is visited first.

@@ -89,6 +89,17 @@
 [[noreturn]] void ThrowUnsupported(SettingsType type, std::int32_t line) {
     throw zul::detail::CheckFailed(ZUL_DETAIL_PLACE_GATE(), kFile, line)
         << "Unsupported " << kSettingsTypeRtti << " value \"" << Underlying(type) << "\"";
+}
+
+// Checks one step that a save takes for one profile. A save covers several profiles, so the
+// exception says which call failed for which of them, next to the result and the place number.
+// policyType is given where the task manager finds the record by component type and not by name.
+void CheckSaveStep(zul::result_t rc, std::int32_t line, const char* step, const zul::string8_t& name,
+                   const zul::string8_t* policyType = nullptr) {
+    if (!zul::Failed(rc)) return;
+    throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kFile, line, rc)
+        << kSaveName << step << " failed for " << name.c_str() << (policyType ? ", policy type " : "")
+        << (policyType ? policyType->c_str() : "");
 }
 
 ZUL_SHARED_GATE(LevelMappingGate)
@@ -591,9 +602,9 @@
     // The hook works on the readable record, so it must run before the encryption below. Both
     // receive the same preserved data.
     if (hooks && hooks->onSave) hooks->onSave(HookContext(&rollback), profile, name, preserved);
-    ZUL_CHECK_RESULT_AT(
-        kFile, 490,
-        cu::EncryptStrictSensitiveData(GetServiceLocator(), *profile.object(), m_encryptor.raw(), &preserved));
+    CheckSaveStep(
+        cu::EncryptStrictSensitiveData(GetServiceLocator(), *profile.object(), m_encryptor.raw(), &preserved), 490,
+        "EncryptStrictSensitiveData", name);
 }
 
 // Saving.
@@ -636,13 +647,14 @@
         // No policy is a valid answer and becomes a null entry; other failures stop the save
         // before anything is overwritten.
         if (rc == zul::eNotFound) policy.reset();
-        else ZUL_CHECK_RESULT_AT(kFile, 256, rc);
+        else CheckSaveStep(rc, 256, "GetProfileInfo", key, &profile.type);
         m_storedPolicies[key] = std::move(policy);
         return;
     }
     auto copy = std::make_unique<cTmProfile>(0);
     copy->m_data.m_mask = kFetchMask;
-    ZUL_CHECK_RESULT_AT(kFile, 220, Mapped(m_tm->GetProfileInfo(profile.name.c_str(), copy->object())));
+    CheckSaveStep(Mapped(m_tm->GetProfileInfo(profile.name.c_str(), copy->object())), 220, "GetProfileInfo",
+                  profile.name);
     m_stored[key] = std::move(copy);
 }
 
@@ -686,13 +698,17 @@
             // Told to the rollback before the write, so that it is ready even if the write itself
             // fails.
             ZUL_CHECK_RESULT_AT(kFile, 514, Mapped(rollback.UseTypeOfPolicyWrite(policy.m_componentType)));
-            ZUL_CHECK_RESULT_AT(kFile, 513, Mapped(m_tm->SetProfileInfo(nullptr, policy.object(), 0, kSaveFlags)));
+            // The call passes no name, so a failure reports the type that it went by as well.
+            const zul::string8_t type = Narrow(policy.m_componentType);
+            CheckSaveStep(Mapped(m_tm->SetProfileInfo(nullptr, policy.object(), 0, kSaveFlags)), 513,
+                          "SetProfileInfo", name, &type);
             return;
         }
         case SettingsType::GroupTask:
         case SettingsType::WebApi:
             rollback.UseMasksOfWrite(record.m_data.m_mask, record.m_requestFlags);
-            ZUL_CHECK_RESULT_AT(kFile, 518, Mapped(m_tm->SetProfileInfo(name.c_str(), record.object(), 0, kSaveFlags)));
+            CheckSaveStep(Mapped(m_tm->SetProfileInfo(name.c_str(), record.object(), 0, kSaveFlags)), 518,
+                          "SetProfileInfo", name);
             return;
         case SettingsType::Local:
         case SettingsType::LocalTask:
@@ -714,7 +730,8 @@
                     [&rollback](const char* container, std::uint32_t previous) {
                         rollback.NoteEnabled(container, previous);
                     });
-            ZUL_CHECK_RESULT_AT(kFile, 529, Mapped(m_tm->SetProfileInfo(name.c_str(), record.object(), 0, kSaveFlags)));
+            CheckSaveStep(Mapped(m_tm->SetProfileInfo(name.c_str(), record.object(), 0, kSaveFlags)), 529,
+                          "SetProfileInfo", name);
             return;
         }
     }
@@ -799,14 +816,17 @@
     // configuration fails the whole save, which SaveChanges then rolls back.
     for (auto& [profileName, modifier] : m_configurationModifiers) {
         tessel::cProfileConfiguration* configuration = nullptr;
-        ZUL_CHECK_RESULT_AT(
-            kFile, 574,
-            static_cast<zul::result_t>(configurations->GetProfileConfiguration(profileName.c_str(), &configuration)));
-        ZUL_CHECK_AT(kFile, 576, configuration != nullptr);
+        CheckSaveStep(
+            static_cast<zul::result_t>(configurations->GetProfileConfiguration(profileName.c_str(), &configuration)),
+            574, "GetProfileConfiguration", profileName);
+        // A lookup that succeeds without a configuration has no result to report, only the name.
+        if (!configuration)
+            throw zul::detail::CheckFailed(ZUL_DETAIL_PLACE_GATE(), kFile, 576)
+                << kSaveName << "no configuration for " << profileName.c_str();
         const tessel::tConfigurationRequest request{};
-        ZUL_CHECK_RESULT_AT(kFile, 578,
-                            static_cast<zul::result_t>(
-                                configuration->UpdateConfiguration(&request, kConfigurationKind, modifier.p, nullptr)));
+        CheckSaveStep(static_cast<zul::result_t>(
+                          configuration->UpdateConfiguration(&request, kConfigurationKind, modifier.p, nullptr)),
+                      578, "UpdateConfiguration", profileName);
     }
     // Storage records that were not there go last: one stored cannot be taken out again.
     ZUL_CHECK_RESULT_AT(kFile, 580, Mapped(rollback.SavePendingStorageRecords()));
